localHeaderOffsets returns an empty list for some sound archives, and the caller then loses direct access to the raw entry data. This happens in three cases. The archive comment may contain an end record that names no central directory in this file. An archive without ZIP64 records may have exactly 65535 entries. A ZIP64 archive may write 0xffff in the disk numbers of its end record and keep the real ones in the ZIP64 end record. In these cases the offsets should be returned. Split archives and damaged directories must still give an empty list.

localHeaderOffsets has to find the central directory before it can list anything, and it makes that decision once. It scans the tail of the file backwards, stops at the first end record signature whose comment length stays inside the tail, and trusts that record completely. Every check after that point returns an empty list on failure. A wrong guess about the record is therefore treated exactly like a damaged archive.

The cost of an empty list is a lost shortcut, not an error. The header describes an empty result as the case in which libzip reads the entries, and zip_archive.cpp takes its offsets from this function. A sound archive that gets an empty list still opens, but its entries probably go through the slower route for no good reason. That makes it worth separating a bad candidate from a bad archive.

The first weak point is the comment. A ZIP comment may hold any bytes, including the end record of another archive. The comment-length test only rejects a false signature when the two bytes at offset 20 point beyond the file. A copied record with a comment length of 0 passes that test easily, and because the scan runs backwards it is met before the real record.

Take a file of 1132 bytes. Its one-entry directory is 60 bytes long at offset 1000, the real end record is at 1060, and a 50-byte comment follows. Ten bytes into the comment, at offset 1092, lies a foreign end record that claims 3 entries, a directory size of 180 and a directory offset of 5000. The present loop stops at 1092, because 1092 plus 22 is 1114 and that is within 1132. Then cdAt, which is 5000, exceeds endAt, which is 1092, and the result is empty.

With the new search the record at 1092 is refused and the scan goes on to 1060. That record's comment ends at 1132, so it covers the refused signature. Its directory offset of 1000 lies before 1060, its size of 60 fits exactly, and 60 divided by 46 allows one entry. The bytes at 1000 carry the central header signature, so the directory is accepted and the walk yields one offset.

The second weak point is the meaning of a saturated field. The present code reads 0xffff entries as proof that ZIP64 records exist and gives up when no locator precedes the end record. But 65535 is also an ordinary count that fits in 16 bits. Suppose such an archive has 60-byte directory headers: the directory takes 3932100 bytes, and with cdAt at 8000000 the end record is at 11932100. Today the lookup at 11932080 finds no locator and the list is empty. When the locator is absent, the new code keeps the plain values, and 65535 entries pass the size check because 3932100 divided by 46 is more than 85000.

Keeping the plain values does not make the function credulous. A small file that claims 65535 entries without a locator still fails, because its directory cannot hold that many 46-byte headers. A directory offset of 0xffffffff likewise fails unless the end record really lies at or beyond that position. If a locator is present but the ZIP64 end record it points to is not, the candidate is still refused, since the archive then says that its real values are elsewhere.

The third point is the disk check. The present code rejects any nonzero disk number before it looks at ZIP64, so 0xffff is taken for a split archive. I move the check after the ZIP64 lookup and replace a disk number from the ZIP64 end record only when the plain field is saturated. Non-saturated fields keep their plain meaning, so an archive accepted today is not refused because of a disk number that was never read before. An archive with 0xffff and no locator is still refused.

I split the work into two helpers. locateDirectory judges one end record and answers with a Directory or nullopt, and findDirectory runs the scan and moves on after a refusal. The alternative is to nest all these conditions in the existing do-while loop. That loop already needs a second signature check after it, because it also stops at 0 without a match, and extra exits would make it harder to follow.

Simply trying every earlier signature would be too loose. A stored entry may itself be a ZIP archive, and its end record can lie in the tail. If the outer directory is damaged, that inner record should not get a chance. So once a signature has been refused, an earlier record only counts when the record or its comment reaches past the refused position. That is precisely the situation in which the refused signature is foreign bytes inside a real record.

For accepting a candidate, I check the bounds and the signature of the first central header, and I leave the full walk to localHeaderOffsets. Walking the directory for each candidate would be more thorough, but a comment packed with signatures could then cause the same large directory to be read many times. It would also blur the existing rule that one bad header discards everything. That rule stays in the walk, so a directory damaged after its first header still gives an empty list.

A record with zero entries needs a decision, because it has no header to check. I refuse it and let the search continue. For a truly empty archive the outcome is the same empty list as today. For an archive whose comment contains the 22 bytes of an empty archive, the search goes on to the real record and does not stop at the foreign one.

The same ArchiveReader serves the candidate checks and the walk. The first-header check fills its buffer at the directory's start, so for an ordinary archive the walk begins with bytes already at hand. What still has to be checked is that libzip settles on the same end record for an archive with a foreign record in its comment, since the offsets are meant to follow libzip's indexes. It probably does, because the foreign record describes no directory in the file.

Tests should cover a comment that holds a foreign end record with an impossible offset, and another that holds an empty archive's record. They should also cover 65535 entries without ZIP64 records, and a ZIP64 archive whose plain disk numbers are 0xffff while the ZIP64 ones are 0. On the refusing side, I want a nonzero disk number, a broken first central header, and a broken outer directory with a stored inner ZIP archive, all giving an empty list.

@@ -3,7 +3,8 @@
  * ReadSource serves libzip: openZipForReading gives each zip_t one ReadSource, with its own
  * position and 64 KiB buffer, over an OpenArchive shared through shared_ptr. Every read is
  * positioned, so several readers on one descriptor never disturb a shared file offset. Beside
- * libzip, localHeaderOffsets walks the end records and the central directory by itself.
+ * libzip, localHeaderOffsets finds the end record that names a central directory in the file, and
+ * walks that directory by itself.
  * entryDataOffset then turns a local header offset into the entry's data offset through an
  * ArchiveReader, which is a second buffered positioned reader.
  */
@@ -202,7 +203,10 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50,
                         kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
 constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kEnd64Size = 56, kLocator64Size = 20;
-constexpr std::uint32_t kMore32 = 0xffffffff;  // a 32-bit field whose value is in the ZIP64 extra field
+// Saturated fields: the value is in the ZIP64 extra field or the ZIP64 end record. In an end record
+// without a ZIP64 locator before it, the field simply holds that number.
+constexpr std::uint16_t kMore16 = 0xffff;
+constexpr std::uint32_t kMore32 = 0xffffffff;
 // The header ID of the ZIP64 extended information extra field.
 constexpr std::uint16_t kZip64Extra = 0x0001;
 
@@ -240,6 +244,61 @@
     return true;
 }
 
+namespace {
+
+// The central directory as an end record describes it.
+struct Directory {
+    std::uint64_t entries = 0, size = 0, at = 0;
+};
+
+// The directory named by the end record e, which lies at endAt in the file. nullopt when the
+// archive is split, or when no central header is where the record says.
+std::optional<Directory> locateDirectory(ArchiveReader& r, const unsigned char* e, std::uint64_t endAt) {
+    // The disk numbers sit at offsets 4 and 6, the total entries at 10, the directory's size at 12
+    // and its offset at 16.
+    std::uint32_t disk = le16(e + 4), cdDisk = le16(e + 6);
+    Directory dir{le16(e + 10), le32(e + 12), le32(e + 16)};
+    const bool saturated = disk == kMore16 || cdDisk == kMore16 || dir.entries == kMore16 || dir.size == kMore32 ||
+                           dir.at == kMore32;
+    unsigned char loc[kLocator64Size], e64[kEnd64Size];
+    // The ZIP64 locator lies just before the end record, and at offset 8 it holds where the ZIP64
+    // end record starts. Without a locator the plain values stand.
+    if (saturated && endAt >= kLocator64Size && r.read(endAt - kLocator64Size, loc, sizeof loc) &&
+        le32(loc) == kLocator64Sig) {
+        if (!r.read(le64(loc + 8), e64, sizeof e64) || le32(e64) != kEnd64Sig) return std::nullopt;
+        if (disk == kMore16) disk = le32(e64 + 16);
+        if (cdDisk == kMore16) cdDisk = le32(e64 + 20);
+        dir = {le64(e64 + 32), le64(e64 + 40), le64(e64 + 48)};
+    }
+    if (disk != 0 || cdDisk != 0) return std::nullopt;  // one disk only
+    // Entries that cannot fit are not believed (nor allocated for).
+    if (dir.at > endAt || dir.size > endAt - dir.at || dir.entries > dir.size / kCentralSize) return std::nullopt;
+    // An empty directory has no offsets to give, so it is refused like a missing one.
+    unsigned char sig[4];
+    if (dir.entries == 0 || !r.read(dir.at, sig, sizeof sig) || le32(sig) != kCentralSig) return std::nullopt;
+    return dir;
+}
+
+// Scans tail, the end of the file from tailAt on, backwards from the last position where an end
+// record fits. A signature whose comment would run past the file is skipped. One that names no
+// directory may be bytes inside a comment, so the scan goes on after it, but then only to records
+// that reach over it with their own comment. The end record of a stored ZIP archive does not.
+std::optional<Directory> findDirectory(ArchiveReader& r, const std::vector<unsigned char>& tail,
+                                       std::uint64_t tailAt) {
+    std::optional<std::size_t> refused;  // the first signature refused, the nearest to the file's end
+    for (std::size_t end = tail.size() - kEndSize + 1; end-- > 0;) {
+        const unsigned char* e = &tail[end];
+        if (le32(e) != kEndSig) continue;
+        const std::size_t after = end + kEndSize + le16(e + 20);
+        if (after > tail.size() || (refused && after <= *refused)) continue;
+        if (const auto dir = locateDirectory(r, e, tailAt + end)) return dir;
+        if (!refused) refused = end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> localHeaderOffsets(const std::shared_ptr<const OpenArchive>& file) {
     std::vector<std::uint64_t> out;
     if (!file || !file->ok()) return out;
@@ -251,45 +310,17 @@
     std::vector<unsigned char> tail(tailSize);
     const std::uint64_t tailAt = size - tailSize;
     if (platform::readAt(file->fd(), tail.data(), tailSize, tailAt) != static_cast<std::int64_t>(tailSize)) return out;
-    // Scans backwards from the last position where an end record fits. It accepts the first
-    // signature whose comment length stays inside the tail, which skips the same bytes appearing
-    // inside a comment that follows.
-    std::size_t end = tailSize - kEndSize + 1;
-    do {
-        --end;
-        if (le32(&tail[end]) == kEndSig && end + kEndSize + le16(&tail[end + 20]) <= tailSize) break;
-    } while (end > 0);
-    // Checked again because the loop also stops at 0 without a match.
-    if (le32(&tail[end]) != kEndSig) return out;
-    const unsigned char* e = &tail[end];
-    if (le16(e + 4) != 0 || le16(e + 6) != 0) return out;  // one disk only
-    // Total entries sit at offset 10, the directory's size at 12 and its offset at 16. A saturated
-    // value sends the lookup on to ZIP64.
-    std::uint64_t entries = le16(e + 10), cdSize = le32(e + 12), cdAt = le32(e + 16);
-    const std::uint64_t endAt = tailAt + end;
-    if (entries == 0xffff || cdSize == kMore32 || cdAt == kMore32) {
-        ArchiveReader r(file);
-        unsigned char loc[kLocator64Size], e64[kEnd64Size];
-        // The ZIP64 locator lies just before the end record, and at offset 8 it holds where the
-        // ZIP64 end record starts.
-        if (endAt < kLocator64Size || !r.read(endAt - kLocator64Size, loc, sizeof loc) || le32(loc) != kLocator64Sig)
-            return out;
-        if (!r.read(le64(loc + 8), e64, sizeof e64) || le32(e64) != kEnd64Sig) return out;
-        entries = le64(e64 + 32);
-        cdSize = le64(e64 + 40);
-        cdAt = le64(e64 + 48);
-    }
-    // Entries that cannot fit are not believed (nor allocated for).
-    if (cdAt > endAt || cdSize > endAt - cdAt || entries > cdSize / kCentralSize) return out;
-    out.reserve(static_cast<std::size_t>(entries));
     ArchiveReader r(file);
+    const std::optional<Directory> dir = findDirectory(r, tail, tailAt);
+    if (!dir) return out;
+    out.reserve(static_cast<std::size_t>(dir->entries));
     std::vector<unsigned char> extra;
-    std::uint64_t at = cdAt;
-    for (std::uint64_t i = 0; i < entries; ++i) {
+    std::uint64_t at = dir->at;
+    for (std::uint64_t i = 0; i < dir->entries; ++i) {
         unsigned char h[kCentralSize];
         // One bad header discards all the offsets found so far, so a partial list is never
         // returned.
-        if (at + kCentralSize > cdAt + cdSize || !r.read(at, h, sizeof h) || le32(h) != kCentralSig) return {};
+        if (at + kCentralSize > dir->at + dir->size || !r.read(at, h, sizeof h) || le32(h) != kCentralSig) return {};
         // These sizes matter only to find which slot of the ZIP64 field holds the offset.
         const std::uint32_t comp = le32(h + 20), plain = le32(h + 24);
         const std::uint16_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
